The close-up blur test makes its bar and picture anew for the sharp scene and again for the blurred one, though both should show the same thing. The pixels it checks along the bar are bare numbers that match the bar's position only by hand, so moving the bar silently breaks their meaning. When a frame cannot be read back, the test still goes on to check pixels. Please have both scenes share one bar and picture, tie the bar checks to its geometry, and stop the test at an unreadable frame. The pixels checked, their thresholds and the reference comparison must stay the same.

At present drawScene does three jobs. It builds a white bar and a picture, draws them twice with or without the blur, and destroys them again. The test calls it once with blurred false and once with blurred true, so the same seven set-up calls and two destroySprite calls run for each scene. The only thing that is meant to differ between the scenes is the blur, and the code should say so by drawing the same two sprites both times.

There is also a real weakness in how drawScene reports failure. Its ASSERT_TRUE sits in a void helper, and a fatal assertion only returns from the function that contains it. If drawTwiceAndRead returns false, the helper leaves before its destroySprite calls, and the test body carries on to grey(198, 400). If frame is still empty and width is still 0 at that point, grey takes the address of element 792 of an empty vector and reads through it. The useful message about the unreadable frame may then be buried under a crash.

The third awkward point is the coordinates. The bar is placed at 200, 300 with a size of 400 by 200, and the checks use 198, 202, 204 and 400 on row 400. These numbers only make sense after working out that the left edge is at x = 200 and that row 400 is halfway down the bar. If someone moved the bar to x = 240, the sharp check at 202 would land on the black background and fail its "greater than 245" expectation, which says nothing about the blur.

I make the sprites once in SetUp, right after openSpritesAndFonts, and keep them as fixture members. The sprite manager owns every sprite it creates and deletes whatever is left when it is destroyed, and TearDown resets that manager before the texture manager. No explicit destroySprite is therefore needed, and an early exit has nothing to clean up. Keeping the creation in drawScene behind a scope guard would also fix the early exit, but it would leave the duplicate set-up in place and add machinery to a small test.

With the set-up gone, drawScene can simply return the result of drawTwiceAndRead, and the test body asserts on it. The assertion then stops the test itself, before any pixel is looked up. Checking HasFatalFailure after each call would work too, but it is easy to forget, whereas a bool result fits the way drawTwiceAndRead already reports. I leave the redirection logic inside the lambda alone: endBlur still runs only when beginBlur(0.5f) returned 0, and each sprite still gets updateVertices followed by render.

For the coordinates I give the bar's left, top, width and height names, use them to place it, and add a small helper that reads the grey at a horizontal distance from the bar's left edge, on its middle row. A distance of -2 gives x = 200 - 2 = 198 and y = 300 + 200 / 2 = 400, which is exactly the pixel checked today. Distances 2 and 4 give 202 and 204, and half the width gives 400. With the bar at 240, a distance of -2 would read x = 238, so the check would still be about the edge.

The one check that stays in plain coordinates is grey(100, 100). It looks at the empty background, not at the bar, so expressing it relative to the edge would only obscure it. The picture's position and scale also stay literal, because no single pixel check refers to them; only the reference image covers the picture.

Reusing the sprites should not alter the pixels. Each scene already draws its sprites in two consecutive frames and reads the second one, so drawing an unchanged sprite again is something the test relies on today. The blurred scene merely starts with a picture whose texture is probably already made. The existing thresholds of 10, 245 and 5 and the comparison with close_up_blur remain as they are, and together they pin down that both the sharp and the blurred scene come out as before.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Where the white bar stands, in design pixels; the checks measure from it.
+constexpr int kBarLeft = 200, kBarTop = 300;
+constexpr int kBarWidth = 400, kBarHeight = 200;
+
 class BlurTest : public KR::Test::ShowcaseTest {
  protected:
   void SetUp() override {
@@ -22,31 +26,36 @@
     config->vertexFormatFlags = 23;
     openDevice();
     openSpritesAndFonts();
-  }
-  // A white bar and a picture, drawn through the blur when blurred is set.
-  void drawScene(HOG::GamePostProcessingRenderer& renderer, bool blurred) {
-    KR::Sprite* bar = sprites->createSpriteFromTextureObject(nullptr);
-    bar->setSize(KR::Vector2<float>(400.0f, 200.0f));
-    bar->setPosition(200.0f, 300.0f);
+    bar = sprites->createSpriteFromTextureObject(nullptr);
+    bar->setSize(KR::Vector2<float>(float(kBarWidth), float(kBarHeight)));
+    bar->setPosition(float(kBarLeft), float(kBarTop));
     bar->setMeshColor(KR::Color::fromFloats(1.0f, 1.0f, 1.0f, 1.0f));
-    KR::Sprite* picture = sprites->createSpriteFromTexture("demo_rgb", "default");
+    picture = sprites->createSpriteFromTexture("demo_rgb", "default");
     picture->setScale(KR::Vector2<float>(4.0f, 4.0f));
     picture->setPosition(900.0f, 300.0f);
-    ASSERT_TRUE(drawTwiceAndRead([&] {
+  }
+  // The bar and the picture, drawn through the blur when blurred is set;
+  // false when the frame cannot be read back.
+  bool drawScene(HOG::GamePostProcessingRenderer& renderer, bool blurred) {
+    return drawTwiceAndRead([&] {
       const bool redirected = blurred && renderer.beginBlur(0.5f) == 0;
       for (KR::Sprite* s : {bar, picture}) {
         s->updateVertices();
         s->render();
       }
       if (redirected) renderer.endBlur();
-    }));
-    sprites->destroySprite(bar);
-    sprites->destroySprite(picture);
+    });
   }
   int grey(int x, int y) const {
     const uint8_t* p = &frame[(size_t(y) * width + size_t(x)) * 4];
     return (p[0] + p[1] + p[2]) / 3;
   }
+  // The grey dx pixels right of the bar's left edge, halfway down the bar.
+  int greyFromBarEdge(int dx) const { return grey(kBarLeft + dx, kBarTop + kBarHeight / 2); }
+
+  // Owned by the sprite manager, which deletes them in TearDown.
+  KR::Sprite* bar = nullptr;
+  KR::Sprite* picture = nullptr;
 };
 
 }  // namespace
@@ -56,16 +65,16 @@
   renderer.loadShaders();
   ASSERT_TRUE(renderer.isShaderReady()) << ::testing::PrintToString(log.lines());
   // Without the blur the bar's left edge is a step.
-  drawScene(renderer, false);
-  EXPECT_LT(grey(198, 400), 10);
-  EXPECT_GT(grey(202, 400), 245);
+  ASSERT_TRUE(drawScene(renderer, false));
+  EXPECT_LT(greyFromBarEdge(-2), 10);
+  EXPECT_GT(greyFromBarEdge(2), 245);
 
-  drawScene(renderer, true);
+  ASSERT_TRUE(drawScene(renderer, true));
   EXPECT_FALSE(renderer.isBlurring());
   // The edge spreads over several pixels either side; the middle stays white.
-  EXPECT_GT(grey(198, 400), 10);
-  EXPECT_LT(grey(204, 400), 245);
-  EXPECT_GT(grey(400, 400), 245);
+  EXPECT_GT(greyFromBarEdge(-2), 10);
+  EXPECT_LT(greyFromBarEdge(4), 245);
+  EXPECT_GT(greyFromBarEdge(kBarWidth / 2), 245);
   EXPECT_LT(grey(100, 100), 5);
 
   EXPECT_EQ(KR::Test::compareWithReference("game", "close_up_blur", frame, width, height), "");
